The rule for which UTF-16 units become U+FFFD is spelled out separately in the length count, the line index, the TextMap constructor and Utf8Stream. When one of them drifts, nothing says so: a map ends up with a wrong UTF-8 length, or with a copy whose bytes differ from the stream's, and the damage shows only later as misplaced positions. Builds without NDEBUG should notice this as a TextMap is constructed, print a message that says what disagrees and by how much, with the place in the text for differing bytes, and abort. Builds with NDEBUG must behave as before.

The comment at the top of the file already states the weakness: encodedLength(), indexLines(), the constructor and encodeAt() each spell out the same replacement rule, so a change to one has to reach the others. That is a request to the next person who touches the code, and nothing enforces it. If someone changes the treatment of one class of units in three places and forgets the fourth, the program still compiles and runs.

The present lines even hide one form of the disagreement. At the end of the constructor, utf8_ is resized to the number of bytes actually written, and utf8Length_ is then taken from the resized string. If encodedLength() counted more bytes than the constructor writes, that resize would quietly cut off the surplus. In indexLines() there is no copy at all: utf8Length_ is simply n + extra, and nothing compares this sum with anything.

A wrong result here would surface far from its cause. The constructor's copy and Utf8Stream are meant to give the same bytes, and the HTML checker turns libtidy lines and columns back into offsets through offsetOfTidyPosition(). A drift in the rule would therefore probably appear as a message placed on the wrong character, which says little about which of the four functions is out of step. So I want the report to come from the map itself, at the moment it is built.

I considered folding the four spellings into one shared function, which would remove the duplication instead of watching it. But they do different jobs: one only counts, one skips over ASCII and adds up extra bytes, one writes a whole buffer, and one encodes a single character on demand. Merging them would touch the hottest loops of the file for a problem that has not yet occurred. A bare assert is the other obvious choice, but it prints only the failed expression and its place in the source, without the counts or the offset that one needs to find the faulty branch.

I therefore add two small checks that exist only when NDEBUG is not defined. checkLength() compares a byte count with encodedLength() for the same text. On a difference it prints the function that made the count, both counts and the number of units, then calls std::abort(). checkCopy() walks a Utf8Stream beside the copy and stops at the first byte that differs. It prints the byte offset, the unit offset, the value of that unit and both bytes. The unit offset is read before get() is called, because get() may already move the stream on to the next character.

The end of the data needs care in checkCopy(). Either side may finish first, so a copy that has run out is represented by Utf8Stream::kEnd, just as the stream represents its own end. A copy that is too short or too long thus shows up as a difference between a byte and -1, and the walk finishes only when both sides end together. When the stream has ended first, its unit offset equals text.size(), so the unit value must not be read from the text; the message shows 0 in that case. An empty text gives kEnd on both sides at once and passes.

In the constructor I run checkCopy() before checkLength(). If the copy and the stream differ, the first check names the exact unit, which is more useful than two totals. If they agree, checkLength() still catches a count in encodedLength() that the resize would have concealed. In indexLines() there are no bytes to compare, so only the length is checked there.

Take the text "a", a lone 0xD800 and "b". The constructor writes 97, then 239, 191, 189 for the replacement character, then 98, and utf8Length_ is 5 both today and afterwards. Now suppose a later change made the stream give 63, a question mark, for lone surrogates. Today such a map is built without complaint. With the check, the program stops with a message for byte 1 at unit 1 of 3, value 0xD800, where utf8() has 239 and Utf8Stream gives 63.

For the index, the comment in indexLines() offers a good example: "a", U+00E9 and U+1F600 are 4 units with 3 extra bytes, which makes 7. If the pair were mistakenly given one extra byte instead of two, utf8Length_ would silently become 6. The new check reports that indexLines() makes 6 bytes of 4 units while encodedLength() counts 7.

The price is an additional pass or two over the text for each map in a debug build, which I accept because builds with NDEBUG compile none of it. Tests built without NDEBUG exercise the checks on each map they construct. Useful inputs to pin are NUL, U+00E9, a valid pair, and lone high and low surrogates, including a high one at the very end, each with and without the copy. The maps should be built without an abort, and utf8Length() should be the same in both modes.

@@ -3,15 +3,19 @@
  * those two sorted tables by binary search. The text becomes UTF-8 either as a whole in the
  * TextMap constructor or byte by byte through Utf8Stream, and both replace the same units.
  * encodedLength(), indexLines(), the constructor and encodeAt() each spell out that replacement
- * rule, so a change to one has to reach the others. The scanning functions compare eight units at
- * a time where SSE2 is present and finish with a plain loop, which has to accept exactly the same
- * units.
+ * rule, so a change to one has to reach the others. In a build without NDEBUG, every TextMap has
+ * its length checked against encodedLength(), and its UTF-8 copy, if it has one, against
+ * Utf8Stream as well; a difference prints a message and aborts. The scanning functions compare
+ * eight units at a time where SSE2 is present and finish with a plain loop, which has to accept
+ * exactly the same units.
  */
 #include "engine/check/textmap.h"
 
 #include "support/utf8decode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -87,6 +91,44 @@
     }
     return bytes;
 }
+
+#ifndef NDEBUG
+/// Aborts with a message unless length is what encodedLength() counts for text; where names the
+/// function that made length.
+void checkLength(const char *where, std::u16string_view text, size_t length)
+{
+    const size_t counted = encodedLength(text);
+    if (length == counted)
+        return;
+    std::fprintf(stderr, "TextMap: %s makes %zu UTF-8 bytes of %zu units, encodedLength() counts %zu\n",
+                 where, length, text.size(), counted);
+    std::abort();
+}
+
+/// Aborts with a message at the first byte where copy differs from what Utf8Stream gives for text.
+void checkCopy(std::u16string_view text, std::string_view copy)
+{
+    Utf8Stream stream(text);
+    for (size_t at = 0;; ++at) {
+        // Taken before get(), which moves on to the next character after the last byte of this one.
+        const size_t unit = stream.unit();
+        const int streamed = stream.get();
+        // kEnd stands for the end on both sides, so a copy of the wrong length differs as well.
+        const int copied = at < copy.size() ? static_cast<unsigned char>(copy[at]) : Utf8Stream::kEnd;
+        if (streamed != copied) {
+            // The stream may have ended first; then there is no unit to show.
+            const unsigned value = unit < text.size() ? text[unit] : 0;
+            std::fprintf(stderr,
+                         "TextMap: byte %zu (unit %zu of %zu, value 0x%04X): utf8() has %d, "
+                         "Utf8Stream gives %d (-1 is the end)\n",
+                         at, unit, text.size(), value, copied, streamed);
+            std::abort();
+        }
+        if (streamed == Utf8Stream::kEnd)
+            return;
+    }
+}
+#endif
 
 } // namespace
 
@@ -228,6 +270,9 @@
     }
     // For "a", U+00E9 and U+1F600 there are 4 units and 1 + 2 extra bytes, which makes 7.
     utf8Length_ = n + extra;
+#ifndef NDEBUG
+    checkLength("indexLines()", text, utf8Length_);
+#endif
 }
 
 // Only a view of text is kept, so the caller's characters must outlive the map.
@@ -266,6 +311,12 @@
     }
     utf8_.resize(static_cast<size_t>(out - utf8_.data()));
     utf8Length_ = utf8_.size();
+#ifndef NDEBUG
+    // The copy comes first, as its message names the unit. The length still matters after it: the
+    // resize above hides a count in encodedLength() that was too large.
+    checkCopy(text, utf8_);
+    checkLength("the constructor", text, utf8Length_);
+#endif
 }
 
 int Utf8Stream::encodeAt(size_t unit, char *out, size_t *units) const
